When a foreground command writes so much to standard error that the report clips it, the runner's closing note is lost with the rest. That note is what says the command timed out, was stopped, or left detached processes that were then ended. The model then sees a clipped stream and a bare exit code, and may even believe a daemon is still running. The note should still appear at the end of the standard error section however much the command printed, and its length should not cause output that fits the limit to be clipped. Reports without such a note should stay as they are.

The foreground report passes result.standardError through clipped as one piece, and clipped hands it to truncateToolOutput with outputClipLimit, which is 120000 bytes. That function keeps the start of a long text, up to half the limit, and replaces everything after it with a marker. For ordinary output this is fine. But standard error is not only what the command printed: after a timeout or a stop the runner puts its own note at the end, and it also reports there that it ended processes the command had detached. The end is exactly the part that clipping discards.

The loss matters most where the exit code does not help. After a timeout the report still shows 124, which a model may recognise. After a stop it probably shows only a signal number. A command that leaves a daemon behind can exit with 0, so the report looks like a success while the daemon is already gone. The advice in detachedEndedNote, to run the command with background=true instead, disappears as well.

Take a command with a timeout of 1500 that prints 200000 ASCII bytes to standard error and keeps running. outputLimit lets the runner keep 120001 of them, and the runner then adds a line break and "[timeout after 1.5s]", 21 bytes in all. Under the present lines the section holds the first 60000 bytes and the truncation marker, with no word of the timeout. Under the new lines it holds the same 60000 bytes and the same marker, followed by "[timeout after 1.5s]" on a line of its own.

A smaller case fails in a different way. If a command prints 119995 bytes to standard error and is then stopped, stoppedNote adds 10 bytes and the total becomes 120005. The present lines treat that as too long and discard half of the output, although what the command printed fits the limit. If only the printed part is measured, all 119995 bytes stay and the note follows them. The section can therefore exceed the limit by the length of one note, which is short and bounded, so I accept that.

I considered clipping standard error from the front so that its end survives. That would change every long report, including those without a note, and the first errors of a build are often the useful ones. Raising the limit for standard error would not help either, because the cut keeps only half the limit and a long enough stream would still lose its end. Composing a fresh message from the exit code would cover the timeout but not the detached processes, and it would duplicate wording that ShellRunner already owns. So I separate the note from the printed text, clip the printed text alone, and put the note back.

To recognise the note I compare the end of the text with the three forms that ShellRunner publishes: timeoutNote, stoppedNote and detachedEndedNote. The timeout form depends on the number of seconds, so I must pass the value the runner was given and not the one the model asked for. A request for 200 milliseconds runs with one second because of the std::max, and its note therefore reads "[timeout after 1.0s]". Reading shellCommand.timeoutSeconds gives the right value in both cases.

A command could print "[stopped]" on its own last line. The comparison would take that for the runner's note, but the only effect is that those few bytes are not counted towards the limit and survive the clipping; nothing is invented or moved. When standard error is short, joining the unclipped text and the note gives back the same string as today. When it holds only a note, the printed part is empty and the section again shows just the note. Standard output carries no such note, so its line stays as it is.

Tests should pin down a run that floods standard error and times out, expecting both the truncation marker and the note after it, and the same for a stop. A long standard error without a note should still equal the plain truncated text. A case just below the limit, where only the note takes the total over it, should come back whole. The comments on the report and on outputLimit should also say that the note is kept apart from the clipping.

@@ -2,8 +2,9 @@
  * Puts a command through the gate, then either starts it in the task registry or waits for it in
  * the foreground. Both paths run the text that hardenedReadOnlyCommand returns, while the
  * background answer quotes the trimmed command from the model. A foreground run is reported as one
- * text with exit status, folder and output. A refusal or a failed start comes back as a failed
- * result, but a blank command throws.
+ * text with exit status, folder and output. Output that is too long is clipped, but what the runner
+ * notes at the end of standard error (a timeout, a stop, detached processes ended) stays. A refusal
+ * or a failed start comes back as a failed result, but a blank command throws.
  */
 #include "Tools/Shell/RunTerminalTool.hpp"
 
@@ -26,6 +27,27 @@
 // Applied to each stream on its own, so a long stdout takes no room from stderr.
 std::string clipped(std::string_view text) {
     return truncateToolOutput(text, RunTerminalTool::outputClipLimit);
+}
+
+// The runner's own note at the end of `standardError`, as a view into it; empty when there is none.
+// `timeoutSeconds` is the limit the runner was given, since the timeout note spells it out.
+std::string_view closingNote(std::string_view standardError, double timeoutSeconds) {
+    const std::string timeoutNote = ShellRunner::timeoutNote(timeoutSeconds);
+    for (std::string_view note : {std::string_view(timeoutNote), ShellRunner::stoppedNote,
+                                  ShellRunner::detachedEndedNote}) {
+        if (endsWith(standardError, note))
+            return standardError.substr(standardError.size() - note.size());
+    }
+    return {};
+}
+
+// Clipping keeps the start of a text, while the runner's note stands at the end. So only what the
+// command printed is measured and clipped, and the note follows it whole: it may be all that tells
+// why the command ended or that its daemon is gone.
+std::string clippedStandardError(std::string_view standardError, double timeoutSeconds) {
+    std::string_view note = closingNote(standardError, timeoutSeconds);
+    std::string_view printed = standardError.substr(0, standardError.size() - note.size());
+    return clipped(printed) + std::string(note);
 }
 
 } // namespace
@@ -90,7 +112,8 @@
                                       {"-c", hardenedReadOnlyCommand(command)},
                                       context.cwd,
                                       std::max(seconds, shortestTimeoutSeconds)};
-    // One byte past the limit is enough to know a stream is cut, so no more is kept.
+    // One byte past the limit is enough to know a stream is cut, so no more is kept. The limit is for
+    // what the command prints; the runner's note on standard error is kept apart from it below.
     shellCommand.outputLimit = outputClipLimit + 1;
     ShellRunner::Result result;
     // A std::system_error from the runner becomes an answer the model can read; other exceptions
@@ -106,7 +129,9 @@
     if (!result.standardOutput.empty())
         lines.push_back("--- stdout ---\n" + clipped(result.standardOutput));
     if (!result.standardError.empty())
-        lines.push_back("--- stderr ---\n" + clipped(result.standardError));
+        // The timeout as the runner got it, already raised to the shortest one, to match its note.
+        lines.push_back("--- stderr ---\n" +
+                        clippedStandardError(result.standardError, shellCommand.timeoutSeconds));
     // Says outright that both streams were empty, as an empty stream gets no heading of its own.
     if (result.standardOutput.empty() && result.standardError.empty())
         lines.push_back("(no output)");
